Simplify the stock view's queries and pivot without changing any result. Today `allStores` and `shownStores` each carry their own copy of the store query and of the code that turns its rows into `StoreInfo`, and `pdtStockPivot` has two separate ways of rounding a line's cells and total, one for batch lines and one for the total line. A change to either rule has to be made twice and can easily drift. Each rule should be stated once. Callers must get the same stores in the same order and the same pivot values, including the null total line for a drug without stock.

Two rules in this code are written down twice. The first is how stores are read: `allStores` and `shownStores` both select `StoreNo` and `StoreName` from `TF_Store`, order by `StoreNo`, and append `text(q, 0)` and `text(q, 1)` to a list. The second is how a pivot line is finished: `pdtStockPivot` passes cells and total through `qty::round6` inside the batch loop, and then does it again in a separate block for the total line.

Neither copy is wrong today. The risk is in maintenance. The column order in the SELECT and the indexes given to `text` have to agree, and at present that agreement must be kept in two functions. In the pivot, a different number of decimals applied only to the batch lines would leave the total line rounded by the old rule, and nothing in the code would point that out.

For the stores I put the statement and its reading loop into one file-local function, `readStores`, which takes an optional WHERE clause and its binds. `allStores` calls it with neither, and `shownStores` passes the `IN` clause. I considered sharing only the loop over the query, but then the SELECT list would still exist twice, apart from the indexes that depend on it. Keeping both in one body is what removes the coupling.

The SQL text must come out the same as before. With an empty clause the pieces join to `SELECT StoreNo, StoreName FROM TF_Store ORDER BY StoreNo`. For two wanted stores the clause is ` WHERE StoreNo IN (?,?)`, with its leading space, so the full statement is the one `shownStores` runs now. The clause is built from a literal and `sql::placeholders`, and the store numbers themselves are still bound, so no value from outside enters the text. The comment on `readStores` has to mention the leading space, because a caller that forgot it would produce a broken statement.

For the pivot I add `pivotRow`, which takes the line's text, the total flag, the unrounded quantities and the unrounded total, and returns a finished `PivotRow`. The batch loop then only has to add numbers, and the total line is built by the same function from `sums` and `grand`. The comment about rounded cells and unrounded sums moves to `pivotRow`, since that is where the rounding now happens.

It is tempting to let `pivotRow` add up its own quantities, which would save the last parameter. I decide against it because of the total line. Today `grand` is the sum of the batch sums, whereas adding the entries of `sums` would go store by store. Doubles added in a different order can differ in their last bits, and near a rounding boundary that could change the sixth decimal. Passing the total in keeps the present order of addition, so the shown figure cannot move.

The case without any batch line needs care. At present the total line starts with `n` null cells and a null total, and these are overwritten only when `lines` is not empty. Sending zero-filled `sums` through `pivotRow` in that case would turn nulls into zeros, which the view would probably show as 0 instead of leaving empty. So the null row stays as an explicit alternative, chosen when `lines.isEmpty()`. With no stores at all, `n` is 0 and that row has no cells and a null total, which is also what the present code gives.

Take a drug with one batch, 2.0000004 in the first store and 3.0000004 in the second. The present code rounds the cells to 2 and 3, and the total, 5.0000008, to 5.000001; the total line repeats these figures. With `pivotRow` the cells are still rounded one by one and the total still comes from the unrounded sum, so both lines hold 2, 3 and 5.000001. For a drug without stock in two shown stores, the present code gives a single total line with two null cells and a null total, and the new expression builds exactly that row.

The public functions keep their signatures. The store choice fills its list from `allStores` and the reports take their stores from `shownStores`, so both the order by `StoreNo` and the contents matter to them, and neither changes. Both new functions are `static`, so no header has to declare them. The total line is still appended after the batch lines, so the stable sort that follows receives the same sequence as before.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already: chosen stores given out of order come back in number order, the 2.0000004 and 3.0000004 example yields a total of 5.000001 on both lines, and a drug without stock gives null cells, not zeros. The last one matters most, because it is the only place where the two kinds of line still differ.

@@ -18,15 +18,21 @@
 
 namespace stockview {
 
-QList<StoreInfo> allStores(const QSqlDatabase& db)
+// The stores that match a condition: where is empty for every store, or a WHERE clause that
+// begins with a space and whose placeholders take binds.
+static QList<StoreInfo> readStores(const QSqlDatabase& db, const QString& where = {}, const QVariantList& binds = {})
 {
     QList<StoreInfo> out;
-    // Ordered by StoreNo, so the choice lists stores in number order.
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT StoreNo, StoreName FROM TF_Store ORDER BY StoreNo"));
+    // Ordered by StoreNo, so the choice and the pivot's columns list stores in number order.
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT StoreNo, StoreName FROM TF_Store") + where
+                                    + QStringLiteral(" ORDER BY StoreNo"),
+                            binds);
     while (q.next())
         out.append({text(q, 0), text(q, 1)});
     return out;
 }
+
+QList<StoreInfo> allStores(const QSqlDatabase& db) { return readStores(db); }
 
 int storeCount(const QSqlDatabase& db)
 {
@@ -56,15 +62,9 @@
     QVariantList binds;
     for (const QString& s : wanted)
         binds << s;
-    QList<StoreInfo> out;
     // One placeholder per wanted store. Results come back in StoreNo order, whatever order they
     // were chosen in, and a number given twice matches its store once.
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT StoreNo, StoreName FROM TF_Store WHERE StoreNo IN (%1) ORDER BY StoreNo")
-                                    .arg(sql::placeholders(int(binds.size()))),
-                            binds);
-    while (q.next())
-        out.append({text(q, 0), text(q, 1)});
-    return out;
+    return readStores(db, QStringLiteral(" WHERE StoreNo IN (%1)").arg(sql::placeholders(int(binds.size()))), binds);
 }
 
 PdtHead pdtHead(const QSqlDatabase& db, const QString& pdtNo)
@@ -104,6 +104,17 @@
     return out;
 }
 
+// A line of the pivot from its unrounded quantities and their unrounded total. Cells and total are
+// each rounded to six places here, so a total can differ from the sum of its shown cells in the
+// last place.
+static PivotRow pivotRow(const QString& batchNo, bool isTotal, const QList<double>& quantities, double total)
+{
+    PivotRow row{batchNo, isTotal, {}, qty::round6(total)};
+    for (double quantity : quantities)
+        row.perStore << qty::round6(quantity);
+    return row;
+}
+
 StockPivot pdtStockPivot(const QSqlDatabase& db, const QString& pdtNo, const QList<StoreInfo>& stores)
 {
     StockPivot p;
@@ -140,31 +151,20 @@
         }
     }
 
-    // The total line starts with n null cells and a null total; these are replaced only when some
-    // batch line exists.
-    PivotRow total{kTotalRow, true, QList<QVariant>(n), QVariant()};
     QList<double> sums(n, 0.0);
     double grand = 0;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        PivotRow row{it.key(), false, {}, {}};
         double sum = 0;
         for (int j = 0; j < n; ++j) {
-            // Cells and totals are rounded to six places, but the sums add the unrounded
-            // quantities, so a total can differ from the sum of its shown cells in the last place.
-            row.perStore << qty::round6(it.value()[j]);
             sum += it.value()[j];
             sums[j] += it.value()[j];
         }
         grand += sum;
-        row.total = qty::round6(sum);
-        p.rows << row;
+        p.rows << pivotRow(it.key(), false, it.value(), sum);
     }
-    if (!lines.isEmpty()) {
-        for (int j = 0; j < n; ++j)
-            total.perStore[j] = qty::round6(sums[j]);
-        total.total = qty::round6(grand);
-    }
-    p.rows << total;
+    // Without any batch line the total line holds n null cells and a null total, not zeros.
+    p.rows << (lines.isEmpty() ? PivotRow{kTotalRow, true, QList<QVariant>(n), QVariant()}
+                               : pivotRow(kTotalRow, true, sums, grand));
     // The total line sorts by its text among the batch numbers, the same on both engines.
     std::stable_sort(p.rows.begin(), p.rows.end(),
                      [](const PivotRow& a, const PivotRow& b) { return a.batchNo.compare(b.batchNo) < 0; });
